In dlgDBStyle, a value of a layout's own row is stored in two places: when it is typed into the list and when a template file is chosen through the cell's button. Each place repeats the same write, error log entry and warning, so a change to one can miss the other. Give both a single shared path, with what is stored, logged and shown unchanged.

Both listValidateEdit and listCellButton store a value through dict::SetLayoutValue with an error string. If the call returns false, both pass that string to WriteErrLog and then show 保存失败！ followed by the same string in msgbox::Warn. The two copies differ only in the column key, the text and the procedure name given to the log. What follows a failure really belongs to each handler: listValidateEdit sets cancel so that the grid keeps its old text, while listCellButton returns before it writes the name into the cell.

I move the common part into storeLayoutValue, a function in the file's anonymous namespace. It returns true when the value is stored. Otherwise it logs, warns and returns false. A private member would read slightly shorter at the call sites, but it would need a declaration in the header for something that only this file uses. The function therefore takes the dialog as owner, together with the connection, the table name and the layout id. I type owner as dlgDBStyle* so that WriteErrLog and msgbox::Warn receive the same pointer type as they do now. The procedure name stays a parameter, because the log must still tell grdPage_ValidateEdit from grdPage_CellButtonClick.

Suppose the name bill is chosen through the button and the write fails with the error text E. Today listCellButton logs E under grdPage_CellButtonClick, warns with 保存失败！E and leaves the cell alone. With storeLayoutValue the log entry and the warning are the same, and the false result skips SetTextMatrix. If the write succeeds, bill goes into the cell in both versions. For a typed value of 5 in the Rows column, SetLayoutValue gets the key Rows and the text 5 as before, and a successful write still reaches the check that queues LoadTableField.

One detail of order changes in listValidateEdit. At present cancel becomes true before the log entry and the warning, and afterwards it becomes true once storeLayoutValue has returned. The grid takes cancel by reference through the ValidateEdit signal, so it probably reads the value only after the handler has returned, and then the order makes no difference. I also read the column key once, ahead of the write, because the same key is needed for the write and for the later comparison with Rows and Cols. The assignment of mlngObjID stays ahead of the write, since both the write and the queued reload use it.

The tests in dlgDBStyleTest drive the dialog through its public functions, and none of those signatures change. A test for this area should pin down both outcomes of a typed value: an accepted one is stored in the layout's row, and a refused one leaves the old text in the list. The button path deserves the same pair of checks, although it needs a way to answer the file selection. In both refused cases the warning should begin with 保存失败！ and carry the reason from SetLayoutValue.

@@ -82,6 +82,19 @@
         a->setObjectName(QString::fromUtf8(key));
         QObject::connect(a, &QAction::triggered, bar, [click, k = QString::fromUtf8(key)] { click(k); });
     }
+}
+
+// Writes one value of a layout's own row. A failed write is logged under `proc` and told to the
+// user here, so the caller has only to leave its cell as it was.
+bool storeLayoutValue(dlgDBStyle* owner, db::Connection& sys, const QString& listTable, qint64 id, const QString& key,
+                      const QString& text, const QString& proc)
+{
+    QString error;
+    if (dict::SetLayoutValue(sys, listTable, id, key, text, &error))
+        return true;
+    WriteErrLog(owner, proc, {}, error);
+    msgbox::Warn(QStringLiteral("保存失败！%1").arg(error), owner);
+    return false;
 }
 
 const QString kDesignerTabSetting = QStringLiteral("dlgDBStyleTabPropEx");
@@ -796,14 +809,12 @@
     }
     // The edited row becomes the current layout, so the queued reload below refers to it.
     mlngObjID = grdPage->RowData(row).toLongLong();
-    QString error;
-    if (!dict::SetLayoutValue(*sys, mstrListTable, mlngObjID, grdPage->ColKey(col), grdPage->EditText(), &error)) {
+    const QString key = grdPage->ColKey(col);
+    if (!storeLayoutValue(this, *sys, mstrListTable, mlngObjID, key, grdPage->EditText(),
+                          QStringLiteral("grdPage_ValidateEdit"))) {
         cancel = true;
-        WriteErrLog(this, QStringLiteral("grdPage_ValidateEdit"), {}, error);
-        msgbox::Warn(QStringLiteral("保存失败！%1").arg(error), this);
-        return;
-    }
-    const QString key = grdPage->ColKey(col);
+        return;
+    }
     // Rows and Cols set the size of the cells grid. The reload is queued so that it runs after
     // this edit has finished, and it is dropped if the dialog is destroyed first.
     if (key == QLatin1String("Rows") || key == QLatin1String("Cols"))
@@ -1035,13 +1046,9 @@
     const QString name = chooseTemplateFile();
     if (name.isEmpty())
         return;
-    QString error;
-    if (!dict::SetLayoutValue(*sys, mstrListTable, mlngObjID, QStringLiteral("RptFileName"), name, &error)) {
-        WriteErrLog(this, QStringLiteral("grdPage_CellButtonClick"), {}, error);
-        msgbox::Warn(QStringLiteral("保存失败！%1").arg(error), this);
-        return;
-    }
-    grdPage->SetTextMatrix(row, col, name);
+    if (storeLayoutValue(this, *sys, mstrListTable, mlngObjID, QStringLiteral("RptFileName"), name,
+                         QStringLiteral("grdPage_CellButtonClick")))
+        grdPage->SetTextMatrix(row, col, name);
 }
 
 void dlgDBStyle::rptBeforeEdit(int row, int col, bool& cancel)
